The code that finds an ELF program's loader carries its own description of the format: a macro turns each field into an offset and a size, and two positional lists repeat those for the 32- and 64-bit layouts. Nothing ties a field to the structure it belongs to, so reading a program header field out of the file header, or swapping two list items, still compiles and quietly yields a wrong number. Such mistakes should fail to compile, with the fields taken straight from the system's ELF structures. The loaders found, their order and the reported states must stay as they are.

I start from what `read_way` works with today. It gets the file header as raw bytes, a `layout` object and a byte order, and it fetches each value through `number`, which takes a base pointer and a `field`. A `field` is only an offset and a size. The type that the offset came from is gone as soon as `KV_ELF_FIELD` has expanded.

That loss is the root of the problem. `number(header, l.file_size, big)` compiles exactly as well as `number(header, l.table_offset, big)`, although `file_size` describes a program header entry and `header` is the file header. In the 64-bit layout this mistake would even go unnoticed, because `p_filesz` and `e_phoff` are both 8 bytes at offset 32 of their structures. In the 32-bit layout `p_filesz` lies at offset 16, where the file header keeps `e_type` and `e_machine`, while `e_phoff` lies at offset 28. The same line would therefore be right for one layout and wrong for the other.

The two constants have a similar weakness. `layout_32` and `layout_64` are initialised by position, with six `field` values in a row after the two sizes. If two of those items trade places in one list, the types still match and the compiler has nothing to say. The names that would show the mistake are in a declaration above the lists, not beside the values.

`<elf.h>` already provides what these tables rebuild. `Elf32_Ehdr` and `Elf64_Ehdr` use the same member names, and so do `Elf32_Phdr` and `Elf64_Phdr`; only sizes and places differ. That is the usual case for a template, so I make each layout a small type that names its `file_header` and its `table_entry`, and `read_way` becomes a template over the layout. `header.e_phoff` and `entry.p_filesz` then say which structure they come from, and `header.p_filesz` does not compile.

I considered keeping the tables and giving `field` a tag for its structure. That would catch the mixed-up base pointer, but not the swapped list items, and it would keep the macro and add another type on top. I also considered converting a whole structure to the native byte order after reading it. That needs a list of members for each structure, which is again a hand-kept description of the format. Converting a single value at the point of use needs no such list.

So `number` stays, with the same loop, but it takes the field's value instead of a pointer and an offset. It copies the value's bytes into a small array and assembles them, most significant first when `big`. Working on the bytes as they lie in the file means the result does not depend on the machine's own byte order, which is also how the present loop behaves. I assert that the type is unsigned, so that a whole structure or a signed value cannot be passed by accident.

The file header arrives as a byte buffer, and I do not want to cast that buffer to a structure pointer, because nothing guarantees its alignment or makes the access valid. Copying it into a local `file_header` with `std::memcpy` avoids both questions. The buffer has the size of the 64-bit file header, which is 64 bytes, and the 32-bit one needs 52. The existing `static_assert` on that relation remains, written on the structures themselves.

The program header table can be read directly into a `std::vector` of `table_entry`. The elements have the right type and alignment from the start, and filling them through an `unsigned char` pointer is allowed for trivially copyable types. This removes the pointer arithmetic with `i * l.entry_size`, and the search becomes a plain loop over entries. The size checks must come before the vector is allocated, exactly as they do now, because `count` is outside input.

Both reads in `read_way` follow the same pattern: they call `read_at`, pass the size twice more, and turn the outcome into a `way` with `whole_or_not`. With a typed vector the size would also have to be multiplied by the element size in each of those places. I fold this into `read_whole`, which derives the byte count from the vector itself. A negative result is still `unreadable`, a short one is still `malformed`, and a complete one is still `read`. The loader path can then be a vector of `char`, which makes the cast on assignment to `*loader` unnecessary.

Take a little-endian 64-bit program with 13 program headers as an example. The bytes of `e_phentsize` are 38 00. Today `number` reads them at the offset in the table and gives 56 when `big` is false, which equals `l.entry_size`, so a table of 13 times 56, or 728 bytes, is read. With the new lines `number(header.e_phentsize, big)` assembles the same two bytes to 56, compares that with `sizeof(table_entry)`, and fills 13 elements of 56 bytes. With `big` true, both versions get 14336 and return `not_taken`.

The limits need care, because they now use `sizeof(table_entry)`. At 56 bytes per entry, 1170 entries make 65520 bytes and are accepted, while 1171 make 65576 and are refused. At 32 bytes per entry, 2048 entries make exactly 65536 bytes and are accepted, since the comparison is strictly greater. These are the same results as before. For a loader path such as `/lib64/ld-linux-x86-64.so.2`, `p_filesz` is 28 including the NUL; if the file ends 5 bytes into it, `read_whole` gets 5 of 28 bytes and returns `malformed`, as `whole_or_not` does today.

The caller loops over pointers to the two layout objects, and that cannot carry over, since the layouts are now types. Both instances of `read_way` have the same signature, so an array of function pointers keeps the nested loop in its present shape. I give the pointer type a name instead of relying on deduction from a braced list of template instances. The array holds the 64-bit reader before the 32-bit one, and the inner loop over byte orders stays, so the loaders are still found in the same order.

Nothing changes for the code that uses this. `process_start.cpp` passes a descriptor to `read_elf_loaders` and keeps the result, and the tests look at the same `elf_loaders` fields. The only new dependency is `<type_traits>` for the two assertions. The new templates and types stay in the unnamed namespace.

A test should pin down the results rather than the new structure. The useful cases are one small head for each combination of layout and byte order, each naming a different loader, because these exercise every field in both sizes. Beside them I would want a 32-bit table of 2048 entries and one of 2049, and a table and a path that are cut short, which should both come out as `malformed`. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kv::appkit {
@@ -20,51 +21,30 @@
 constexpr uint64_t least_loader_bytes = 2;
 constexpr uint64_t most_loader_bytes = 4096;
 
-// A field of a layout's structure: where it lies and how many bytes it has.
-struct field {
-    std::size_t at;
-    std::size_t size;
+// The structures of the 32- and 64-bit layouts: the file header, and an
+// entry of the program header table. Both layouts name their fields alike,
+// so what reads one reads the other; only sizes and places differ.
+struct layout_32 {
+    using file_header = Elf32_Ehdr;
+    using table_entry = Elf32_Phdr;
 };
-#define KV_ELF_FIELD(type, member)                                                                                     \
-    field                                                                                                              \
-    {                                                                                                                  \
-        offsetof(type, member), sizeof(type::member)                                                                   \
-    }
+struct layout_64 {
+    using file_header = Elf64_Ehdr;
+    using table_entry = Elf64_Phdr;
+};
+static_assert(sizeof(layout_64::file_header) >= sizeof(layout_32::file_header));
 
-// Where the 32- or 64-bit layout keeps what is read here: in the file
-// header, the program header table's offset, the size of an entry and their
-// count; in an entry, its type, and the offset and size in the file of what
-// it describes.
-struct layout {
-    std::size_t header_size, entry_size;
-    field table_offset, entry_size_field, entry_count, type, file_offset, file_size;
-};
-constexpr layout layout_32{sizeof(Elf32_Ehdr),
-                           sizeof(Elf32_Phdr),
-                           KV_ELF_FIELD(Elf32_Ehdr, e_phoff),
-                           KV_ELF_FIELD(Elf32_Ehdr, e_phentsize),
-                           KV_ELF_FIELD(Elf32_Ehdr, e_phnum),
-                           KV_ELF_FIELD(Elf32_Phdr, p_type),
-                           KV_ELF_FIELD(Elf32_Phdr, p_offset),
-                           KV_ELF_FIELD(Elf32_Phdr, p_filesz)};
-constexpr layout layout_64{sizeof(Elf64_Ehdr),
-                           sizeof(Elf64_Phdr),
-                           KV_ELF_FIELD(Elf64_Ehdr, e_phoff),
-                           KV_ELF_FIELD(Elf64_Ehdr, e_phentsize),
-                           KV_ELF_FIELD(Elf64_Ehdr, e_phnum),
-                           KV_ELF_FIELD(Elf64_Phdr, p_type),
-                           KV_ELF_FIELD(Elf64_Phdr, p_offset),
-                           KV_ELF_FIELD(Elf64_Phdr, p_filesz)};
-#undef KV_ELF_FIELD
-static_assert(layout_64.header_size >= layout_32.header_size);
-
-// The unsigned number in `f` of the structure at `base`, most significant
-// byte first when `big`.
-uint64_t number(const unsigned char* base, field f, bool big)
+// The unsigned number in a structure's field whose bytes are still as the
+// file has them, most significant byte first when `big`.
+template <typename T>
+uint64_t number(T field, bool big)
 {
+    static_assert(std::is_unsigned_v<T>);
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
     uint64_t value = 0;
-    for (std::size_t i = 0; i < f.size; ++i)
-        value = value << 8 | base[f.at + (big ? i : f.size - 1 - i)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        value = value << 8 | bytes[big ? i : sizeof bytes - 1 - i];
     return value;
 }
 
@@ -88,44 +68,57 @@
 
 enum class way { not_taken, read, malformed, unreadable };
 
-// How a read of `size` bytes that must be whole leaves the head.
-way whole_or_not(ssize_t got, std::size_t size)
+// Fills `into`, at the size it has, from the bytes at `offset`, which must
+// all be there: how that leaves the head.
+template <typename T>
+way read_whole(int fd, uint64_t offset, std::vector<T>& into)
 {
-    return got < 0 ? way::unreadable : std::size_t(got) == size ? way::read : way::malformed;
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t size = into.size() * sizeof(T);
+    const ssize_t got = read_at(fd, offset, reinterpret_cast<unsigned char*>(into.data()), size);
+    if (got < 0)
+        return way::unreadable;
+    return std::size_t(got) == size ? way::read : way::malformed;
 }
 
-// Reads the head one way: whether the kernel could take it so, and then the
-// loader the first PT_INTERP names, if there is one.
-way read_way(int fd, const unsigned char* header, const layout& l, bool big, std::string* loader)
+// Reads the head one way, `head` being the file's first bytes, enough for
+// either layout: whether the kernel could take it so, and then the loader
+// the first PT_INTERP names, if there is one.
+template <typename Layout>
+way read_way(int fd, const unsigned char* head, bool big, std::string* loader)
 {
-    const uint64_t count = number(header, l.entry_count, big);
-    if (number(header, l.entry_size_field, big) != l.entry_size || count == 0 ||
-        count * l.entry_size > most_table_bytes)
+    using table_entry = typename Layout::table_entry;
+    typename Layout::file_header header;
+    std::memcpy(&header, head, sizeof header);
+    const uint64_t count = number(header.e_phnum, big);
+    if (number(header.e_phentsize, big) != sizeof(table_entry) || count == 0 ||
+        count * sizeof(table_entry) > most_table_bytes)
         return way::not_taken;
-    std::vector<unsigned char> table(count * l.entry_size);
-    const way table_read =
-        whole_or_not(read_at(fd, number(header, l.table_offset, big), table.data(), table.size()), table.size());
+    std::vector<table_entry> table(count);
+    const way table_read = read_whole(fd, number(header.e_phoff, big), table);
     if (table_read != way::read)
         return table_read;
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = table.data() + i * l.entry_size;
-        if (number(entry, l.type, big) != PT_INTERP)
+    for (const table_entry& entry : table) {
+        if (number(entry.p_type, big) != PT_INTERP)
             continue;
-        const uint64_t size = number(entry, l.file_size, big);
+        const uint64_t size = number(entry.p_filesz, big);
         if (size < least_loader_bytes || size > most_loader_bytes)
             return way::malformed;
-        std::vector<unsigned char> path(size);
-        const way path_read =
-            whole_or_not(read_at(fd, number(entry, l.file_offset, big), path.data(), path.size()), path.size());
+        std::vector<char> path(size);
+        const way path_read = read_whole(fd, number(entry.p_offset, big), path);
         if (path_read != way::read)
             return path_read;
         if (path.back() != 0 || path.front() == 0)
             return way::malformed; // not ended, or empty
-        *loader = reinterpret_cast<const char*>(path.data());
+        *loader = path.data();
         return way::read;
     }
     return way::read; // none named
 }
+
+// `read_way` for each layout, in the order they are tried.
+using way_reader = way (*)(int fd, const unsigned char* head, bool big, std::string* loader);
+constexpr way_reader layout_readers[] = {read_way<layout_64>, read_way<layout_32>};
 
 } // namespace
 
@@ -133,7 +126,7 @@
 {
     elf_loaders found;
     // As the kernel reads it: zeros past the file's end.
-    unsigned char header[layout_64.header_size] = {};
+    unsigned char header[sizeof(layout_64::file_header)] = {};
     const ssize_t n = read_at(fd, 0, header, sizeof header);
     if (n < 0) {
         found.state = elf_loaders::head::unreadable;
@@ -144,10 +137,10 @@
     // This machine's byte order first, so its own loader is named first.
     const bool native_big = std::endian::native == std::endian::big;
     bool taken = false;
-    for (const layout* l : {&layout_64, &layout_32})
+    for (const way_reader read_layout : layout_readers)
         for (const bool big : {native_big, !native_big}) {
             std::string loader;
-            const way w = read_way(fd, header, *l, big, &loader);
+            const way w = read_layout(fd, header, big, &loader);
             if (w == way::not_taken)
                 continue;
             taken = true;
